When automatic printing is on and the printer stored for it is no longer listed, the send/receive options page can show another printer as selected without saying that a replacement took place. The next Apply then stores that other printer, and the user may never learn why faxes come out elsewhere.

The printer status box should name the missing printer above the usual status text while automatic printing is ticked. The notice should go once the user picks a printer, or once Apply stores a different one while the box is on screen. What Apply stores should stay as it is.

The page already detects the situation. When automatic printing is enabled, a printer name is stored, no row matches it and the list is not empty, LoadRoutingPage puts the name into m_autoprintPrinterLost and logs it. The comment there gives one purpose for the member: ValidateRoutingPage can tell the user which printer is gone. If another row has been selected by then, typically the default printer, that check probably has nothing to complain about, so the name never reaches the user.

Take a stored printer "Office Laser" that has been removed, and a default printer "Front Desk". Today cboPrinters_Click fills the status template with the status, location and comment of "Front Desk" and puts that alone into txtPrinterStatus. The page looks as if "Front Desk" had always been the choice. With the new lines the box starts with the message naming "Office Laser", then a blank line, then the same three lines about "Front Desk".

I put the notice into the status box because that box already describes the printer selection and is read-only. A separate label would need a row of its own on a page whose places are laid out tightly. A message box at load would interrupt a user who opened the dialog for something unrelated. The box can scroll, and the notice comes first, so it is the part in view after the text is set.

For the wording I reuse LID_OPTIONS_AUTOPRINT_PRINTER_GONE with the printer's name as its argument. A new text would have to be added to the language files, which is outside this change. The existing sentence is probably written for a message box that asks for a choice. That still makes sense above a preselected printer, but it should be read once in place to be sure.

The order inside cboPrinters_Click matters. The notice is prepended after the three markers have been replaced, so a printer whose name happened to contain "<status>" would not have it substituted. It is prepended before the replacement of "\r\n" by "\n", so the notice and its separator go through the same line-end conversion as the template.

The notice concerns automatic printing, so it only appears while chkAutoprint is ticked. That means the text has to be rebuilt when the box is toggled, and I call cboPrinters_Click from the toggled handler for this. The signal also fires when code sets the box, possibly before the printers have been read, but cboPrinters_Click already tests m_printers for null and then uses empty values. With "Office Laser" missing, unticking leaves only the plain status text, and ticking again brings the notice back.

Picking a printer settles the matter, so the activated handler clears m_autoprintPrinterLost before it refreshes the text. The activated signal also fires when the user picks the row that is already current. Confirming "Front Desk" therefore removes the notice just as choosing a third printer does. Programmatic index changes do not emit it, so the selection made at load cannot dismiss the notice by accident.

Apply needs more care. The printing options can be stored when the user has only changed something on another page, and in that case "Front Desk" replaces "Office Laser" in the settings while this page is hidden. Clearing the name at that moment would lose the only explanation. I therefore clear it in SaveRoutingPage only when the store succeeded, the stored printer differs from the missing one, and txtPrinterStatus is visible. If the stored name is still "Office Laser", as it should be when the printer list was greyed, the notice is kept for the next tick.

To test the outcome of the store, I have to hold the result of SetAutoprintIncoming in a local variable. The present return statement places that call to the left of && so that an earlier failure cannot skip it. Calling it on its own line keeps that guarantee, and the function still returns true only when both the printing options and the earlier values were stored. The arguments are the same, so the stored values do not change. I considered keeping the old printer name until the user makes a choice, but that would alter what Apply writes, and the aim here is only to make the replacement visible.

A test should load the page with a stored printer that is absent and a default that is present, and expect the missing name in txtPrinterStatus ahead of the template. It should then untick and retick chkAutoprint, and check that activating the current row removes the name. Two Apply cases are worth pinning down: with the page in front the notice goes, and with another tab in front it remains. When the stored printer is listed, the text should match today's exactly.

@@ -165,10 +165,12 @@
     auto* autoprint = RoutingCheckBox(page, "chkAutoprint",
         "Autoprint incoming Fax messages (only faxes received by phone line)",
         RowRect("chkAutoprint"));
-    // The handler first greys or frees the controls that depend on the box, then the Apply button
-    // is brought up to date.
+    // The handler first greys or frees the controls that depend on the box. The status text is
+    // built again next, since it names a missing printer only while the box is ticked. Then the
+    // Apply button is brought up to date.
     connect(autoprint, &QCheckBox::toggled, this, [this] {
         chkAutoprint_Click();
+        cboPrinters_Click();
         EnableApply();
     });
     auto* maxPages
@@ -189,7 +191,10 @@
     auto* printers = new QComboBox(page);
     printers->setObjectName(u"cboPrinters"_qs);
     printers->setGeometry(RowRect("cboPrinters"));
+    // activated also fires when the user picks the printer that is already shown, which confirms
+    // it. Either way the user has now made a choice, so the missing printer is no longer named.
     connect(printers, &QComboBox::activated, this, [this] {
+        m_autoprintPrinterLost.clear();
         cboPrinters_Click();
         EnableApply();
     });
@@ -319,8 +324,10 @@
             byDefault = row;
         }
     }
-    // Remembers the name of the missing printer, so that ValidateRoutingPage can tell the user
-    // which one is gone. This applies while automatic printing is on and other printers are
+    // Remembers the name of the missing printer. cboPrinters_Click names it above the status text,
+    // because the default printer or the only one may be selected below in its place, which would
+    // otherwise look like the user's own choice. With no printer selected, ValidateRoutingPage
+    // names it in its message. This applies while automatic printing is on and other printers are
     // listed; with an empty list the page shows its own label instead.
     if (enabled && !printer.isEmpty() && selected < 0 && printers->count() > 0) {
         m_autoprintPrinterLost = printer;
@@ -465,6 +472,15 @@
     status.replace(u"<status>"_qs, info && !name.isEmpty() ? info->StatusText() : QString());
     status.replace(u"<location>"_qs, info && !name.isEmpty() ? info->Location() : QString());
     status.replace(u"<comment>"_qs, info && !name.isEmpty() ? info->Comment() : QString());
+    // The printer stored for automatic printing is gone and the user has not chosen another yet:
+    // the box says so first, above the status of the printer selected in its place. The notice is
+    // added after the markers are replaced, so that a printer's name is never taken for a marker.
+    if (!m_autoprintPrinterLost.isEmpty()
+        && Control<QCheckBox>(u"chkAutoprint"_qs)->isChecked()) {
+        const QString notice
+            = Lang().Item(u"LID_OPTIONS_AUTOPRINT_PRINTER_GONE"_qs, m_autoprintPrinterLost);
+        status = notice + u"\r\n\r\n" + status;
+    }
     Control<QPlainTextEdit>(u"txtPrinterStatus"_qs)
         ->setPlainText(status.replace(u"\r\n"_qs, u"\n"_qs));
 }
@@ -612,7 +628,16 @@
     // match.
     chkPrintMaxPages_Click();
     chkAutoprint_Click();
-    // The call stands before "stored" on purpose: && stops at a false left side, and the other way
-    // round an earlier failure would keep the printing options from being written.
-    return mConfig::SetAutoprintIncoming(enabled, printer, unlimited, pages) && stored;
-}
+    // The call stands on its own line on purpose: behind "stored &&" an earlier failure would keep
+    // the printing options from being written.
+    const bool printingStored = mConfig::SetAutoprintIncoming(enabled, printer, unlimited, pages);
+    // Another printer is now stored in place of the missing one, so the notice has done its work,
+    // but only if it was on the screen. An Apply from another page leaves it standing, so that the
+    // user still finds out here why the printer changed.
+    if (printingStored && !m_autoprintPrinterLost.isEmpty() && printer != m_autoprintPrinterLost
+        && Control<QWidget>(u"txtPrinterStatus"_qs)->isVisible()) {
+        m_autoprintPrinterLost.clear();
+        cboPrinters_Click();
+    }
+    return printingStored && stored;
+}
